The AM end-to-end test plays a single signal, 60 % depth at 100 kHz, and compares only the power of the carrier and the two sidebands. A page or device path that is right at that one setting and wrong at another passes. So does a signal whose carrier is turned a quarter cycle against its sidebands, which is no longer amplitude modulation. The test should also cover a lower and a higher rate, each at a shallower depth, and confirm at every setting that the sidebands have the phase relation of AM. The existing checks and tolerances must stay as strict as they are.

The test sets the page to 100e3 and 60, plays it on the simulated unit and measures three lines in the captured words: the carrier at 0 cycles and the sidebands at plus and minus 200 cycles of the window. The rate appears as a literal in the set-up and again in `wordsPerPeriod`, the 200 periods are written into both the window length and the line positions, and the 60 returns in `want`. As a result, the measurement fits exactly one setting.

A single point says little about whether the page's two controls reach the output. If a fault pinned the rate or the depth near these values, or appeared only where a period has a different number of samples, this test would still pass. The shape can stay at its preset, because the sideband formula `depth / 200` belongs to a sine and another shape would need other expectations.

The second gap is that `carrier`, `upper` and `lower` are all results of `std::norm`, so the phases are discarded before anything is compared. Take a signal with the same sidebands but its carrier a quarter cycle off. Its three powers are exactly those of the 60 % signal, so both level checks see about -10.46 dB and the three lines still hold all the power. Its envelope is nevertheless not the modulating sine. Shallow depths make this worse: at 20 %, phase modulation with an index of 0.2 puts its first sidebands at about -19.96 dB against a wanted -20 dB, and its second-order lines carry only about 0.005 % of the power. The present kind of check would accept it.

I turn the test body into a function that takes the rate and the depth, and let each setting be a test of its own. A loop inside one test would be shorter, but a failed assertion would then hide the later settings, and the test name would not say which setting broke. Each call opens a fresh simulated unit and a fresh generator. That matters because the capture is located by the retune to the run's frequency, and a second run on the same open unit at the same frequency might not retune at all.

The window needs care once the rate varies. Keeping 200 periods would double the number of words needed at 50 kHz, while the run still asks the unit for 1500000 samples, and I do not want to depend on how much of that is spare. Instead, I fix the window at 2 ms. At 100 kHz that is the same 200 periods as today, so the existing case measures the same stretch. At 50 kHz it is 100 periods and at 200 kHz it is 400. The line position becomes the rate times the window, which is a whole number for any multiple of 500 Hz, and the comment on the constant says so.

For the phase I keep the complex lines and look at the argument of upper times lower over the carrier squared. In AM the sidebands are mirror images about the carrier, so the product of their phases is twice the carrier's phase and the argument is 0. In the quarter-cycle example and in phase modulation it is half a turn. The quantity does not depend on where the window starts, since a time shift turns the two sidebands by opposite angles. A constant rotation of the whole signal cancels as well, and so does the half word by which rounding `n` can miss a whole number of periods.

The tolerance is 0.1 rad. This corresponds to a carrier 0.05 rad off, which leaves room for small quadrature errors, while the faults I am after sit near pi. The argument can come out as plus or minus pi for those, and both are far outside the tolerance, so the wrap does no harm.

The new settings are 50 kHz at 20 % and 200 kHz at 40 %, with wanted sideband levels of -20 dB and about -13.98 dB. The generator halves its 16384-sample period until the rate times the length is at most 50 MS/s, which gives 512 and 128 samples. Like the 256 samples at 100 kHz, both play at 25.6 MS/s, so the period length changes while the device's sample rate does not. I stay at or below 60 % on purpose, because full depth has a higher crest factor and how much headroom the library leaves there still has to be checked.

The existing test keeps its name and its setting. The 0.2 dB tolerance, the 1e4 floor on the carrier power and the 0.999 share of the total power apply unchanged to all three settings, and the phase check joins them. The opening comment of the file also has to mention the phase and the several settings, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The AM page's loop through the real device library and the simulated
 // instrument: what the unit plays, decoded from its sample words, carries
 // the carrier and the two sidebands at the modulation rate from it, at the
-// depth's level, and nothing else.
+// depth's level and in the phase of amplitude modulation, and nothing else:
+// at several rates and depths.
 //
 // The unit carries no calibration in flash, so the library works from its
 // defaults.
@@ -37,7 +38,13 @@
   return sum / static_cast<double>(n);
 }
 
-TEST(AMEndToEnd, SidebandsAtTheRateFromTheCarrierAtTheDepthsLevel) {
+// The stretch of output measured: a whole number of modulation periods at
+// every rate that is a multiple of 500 Hz.
+constexpr double kAMWindowSeconds = 2e-3;
+
+// Plays the page's sine at `rate` (Hz) and `depth` (%, above 0) on a fresh
+// unit and checks the lines of what the unit played.
+void ExpectAMLines(double rate, double depth) {
   TestApp();
   ASSERT_TRUE(devsim::Reset(devsim::Config{"PXG41:10000001:nocal", "", "instant", ""}));
   SignalGenerator generator;
@@ -46,8 +53,8 @@
     OutputEngine engine(generator);
     ModeViewAM page;
     page.Preset();
-    page.setRate(100e3);  // 256 samples a period at 25.6 MS/s
-    page.setDepth(60);
+    page.setRate(rate);
+    page.setDepth(depth);
     enginetest::RunCapture played;
     ASSERT_TRUE(enginetest::PlayAndCapture(engine, enginetest::UnitRun(page, 2.4e9, -10.0), kSerial, 1500000, &played));
     const double wordRate = played.wordRate;
@@ -55,24 +62,42 @@
     const std::vector<std::uint32_t>& words = played.words;
     const std::uint64_t from = played.retuned + 100000;  // past the filters' start-up
 
-    // 200 modulation periods at the unit's word rate.
-    const double wordsPerPeriod = wordRate / 100e3;
-    const int n = static_cast<int>(std::lround(200 * wordsPerPeriod));
+    // The window at the unit's word rate, and the modulation periods in it.
+    const double periods = rate * kAMWindowSeconds;
+    const int n = static_cast<int>(std::lround(wordRate * kAMWindowSeconds));
     ASSERT_GT(words.size(), from + static_cast<std::size_t>(n));
     double total = 0.0;
     for (int i = 0; i < n; ++i) total += std::norm(Word(words[from + i]));
     total /= n;
-    const double carrier = std::norm(Line(words, from, n, 0.0));
-    const double upper = std::norm(Line(words, from, n, 200.0));
-    const double lower = std::norm(Line(words, from, n, -200.0));
+    const std::complex<double> carrierLine = Line(words, from, n, 0.0);
+    const std::complex<double> upperLine = Line(words, from, n, periods);
+    const std::complex<double> lowerLine = Line(words, from, n, -periods);
+    const double carrier = std::norm(carrierLine);
+    const double upper = std::norm(upperLine);
+    const double lower = std::norm(lowerLine);
     ASSERT_GT(carrier, 1e4);
-    const double want = 20.0 * std::log10(60.0 / 200.0);
+    const double want = 20.0 * std::log10(depth / 200.0);
     EXPECT_NEAR(10.0 * std::log10(upper / carrier), want, 0.2);
     EXPECT_NEAR(10.0 * std::log10(lower / carrier), want, 0.2);
+    // The sidebands' phases mirror each other about the carrier's; in phase
+    // or frequency modulation this angle is half a turn.
+    EXPECT_NEAR(std::arg(upperLine * lowerLine / (carrierLine * carrierLine)), 0.0, 0.1);
     // The three lines hold all the power: nothing at other offsets.
     EXPECT_GT((carrier + upper + lower) / total, 0.999);
   }
   generator.Close();
 }
 
+TEST(AMEndToEnd, SidebandsAtTheRateFromTheCarrierAtTheDepthsLevel) {
+  ExpectAMLines(100e3, 60.0);  // 256 samples a period at 25.6 MS/s
+}
+
+TEST(AMEndToEnd, SidebandsFollowALowerRateAtAShallowDepth) {
+  ExpectAMLines(50e3, 20.0);  // 512 samples a period at 25.6 MS/s
+}
+
+TEST(AMEndToEnd, SidebandsFollowAHigherRateAtAMiddleDepth) {
+  ExpectAMLines(200e3, 40.0);  // 128 samples a period at 25.6 MS/s
+}
+
 }  // namespace
